The preferences sheet code states several facts in two or three places. A page's position in `pages_` and its tab title sit in separate lists matched by index, each dialog button is listed and then looked up again for its text, the fields that trigger an editor or autostart update are spelled out once per record, and the Apply and OK paths each spell out the same `CommitPreferences` call. A new page, button or field can easily be entered in one place and missed in the other. State each of these once, with the sheet's behaviour and texts unchanged.

The constructor fills `pages_` with four page objects and then calls `addTab` four times with `pages_[0]` to `pages_[3]`. The link between a page and its title is therefore only the index. If someone swaps two entries in the `pages_` initialiser and forgets the `addTab` lines, the results page appears under the title "Colours", and the compiler has nothing to object to.

The buttons have a milder form of the same problem. Ok, Cancel and Apply are first combined as flags in the `QDialogButtonBox` constructor, and then each is fetched again with `button()` to receive its text. Apply is fetched once more for its `clicked` connection. A button named in a `setText` line but missing from the flags would give a null pointer at run time.

In `CommitPreferences`, the condition for restyling the editor names `backColor`, `textColor`, `textHighlight` and `fontSize` twice each, once for `live` and once for `before`. The autostart condition does the same with `autoStart` and `startMinimized`. These conditions are correct today, but a slip such as comparing `live.textColor` with `before.backColor` is hard to spot in a long chain of `||`. Finally, `OpenPreferences` calls `CommitPreferences(dialog, working, before)` in the Apply handler and again after `exec`, and only the first call refreshes `before`.

For the tabs I want one table in which each row holds a page and its title. A small `SheetTab` struct in an unnamed namespace is enough, and a loop then stores the page in `pages_` and adds the tab with the same index. That index has to agree with the tab index, because `visited_` is indexed by tab and, as the class is organised, `StoreVisited` pairs it with `pages_`. The `UiText` calls stay in the table with their literals, so both languages remain side by side. The table has a fixed size of four, so a fifth row does not compile until the size is raised. A missing row would still compile and leave a null page, so the size and the rows have to be changed together.

I considered a private method that adds one page at a time, but it would have to be declared in the class, and a table local to the constructor avoids touching the class definition. A loop over titles alone, with `pages_` still filled separately, would shorten the code but keep the index as the only link, which is the actual weakness. All four pages are still constructed before the first `addTab`, because the table is complete before the loop starts. The signal connection also still comes after the tabs, so marking page 0 by hand with `visited_[0] = true` remains necessary and correct.

For the buttons, `QDialogButtonBox::addButton` takes a standard button and returns the `QPushButton`, so a helper can add it and set its text in one step. Returning the pointer lets the constructor keep Apply in a local variable for its connection. The box arranges buttons by role, and I add them as Ok, Cancel, Apply, which is also the order of their enum values, so I expect neither the layout nor the tab order to move. Since they are still added as standard buttons, `Buttons()->button(QDialogButtonBox::Apply)` keeps finding the right one for anybody who uses the accessor.

For the comparisons, `std::tie` fits well. One function returns the editor's four fields as a tuple of references, another returns the two autostart fields, and each condition becomes a comparison of the same function applied to `live` and `before`. Both tuples refer to records that outlive the expression, so no reference dangles. It needs the `<tuple>` header. An `operator==` on the whole record would be the wrong tool, because it would restyle the editor or rewrite the autostart entry whenever any unrelated option changed. The stay-on-top check involves a single field, so I leave it as it is.

Take a sheet opened with `fontSize` 1 and closed with 3, the three colours being untouched. The present condition finds three equal pairs and then 3 against 1, so it calls `ApplyEditorAppearance`. Under the new condition the tuples differ in their last element, and the same call follows. With `autoStart` going from 0 to 1 and `startMinimized` staying 0, the pairs are (1, 0) and (0, 0), so `UpdateAutostart` runs as before. The tuples compare the stored integers and not their truth values, just as the present `!=` does, so even a change from 1 to 2 counts as a difference in both versions.

In `OpenPreferences` one lambda can serve both paths: it calls `CommitPreferences` and then copies the live options into `before`. Apply is connected to it, and the accepted branch calls it directly. The only extra work is that `before` is refreshed once more after OK, when nothing uses it again except its destructor, so nobody can observe that. The lambda captures locals by reference, and `connect` stores a copy of it. This is safe because the sheet is a local of the same function, declared after `working` and `before`, and is therefore destroyed before them.

The order of events in the Apply then OK case deserves a check. Suppose `stayOnTop` starts at 0, the user ticks it, presses Apply and then OK. On Apply, `live` holds 1 and `before` holds 0, so `ApplyStayOnTop` runs, and `before` then becomes 1. On OK both hold 1 and the call is skipped. That is what happens today, and the new lambda keeps it because the refresh still follows the commit. Cancel still leads to no further commit, and the hot key is registered again afterwards in either case.

The existing comments need only light care. The remark about `before` becoming the applied state now describes both paths, so it should speak of each commit and not only of each Apply. The notes about the shared working record and the shorter Russian tab names belong directly above the table. The signatures of `CommitPreferences` and `OpenPreferences` stay, as does the public interface of the sheet, so the tests that call `sheet.accept()` are unaffected.

A test for this should pin down the pairing and the texts. It can build the sheet, check that `Tabs()` has four tabs in the present order with the expected titles in English and in Russian, and check that each tab's widget is of the matching page class. It should also look up Ok, Cancel and Apply through `Buttons()` and compare their texts. For the conditions, changing each of the six compared fields alone and checking that the matching update happens would catch a field dropped from either tuple.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "gui/platform/autostart.h"
 #include "gui/settings/preference_pages.h"
@@ -23,18 +24,50 @@
 
 namespace vr {
 
+namespace {
+
+// One tab of the sheet: the page and its title in the language in force.
+struct SheetTab {
+  PreferencePage* page;
+  QString title;
+};
+
+// Adds a standard button to `box` under the sheet's own text.
+QPushButton* AddButton(QDialogButtonBox& box, QDialogButtonBox::StandardButton which,
+                       const QString& text) {
+  QPushButton* button = box.addButton(which);
+  button->setText(text);
+  return button;
+}
+
+// The fields that restyle the editor when one of them changes.
+auto EditorFields(const OptionsRecord& options) {
+  return std::tie(options.backColor, options.textColor, options.textHighlight, options.fontSize);
+}
+
+// The fields the session autostart entry is written from.
+auto AutostartFields(const OptionsRecord& options) {
+  return std::tie(options.autoStart, options.startMinimized);
+}
+
+}  // namespace
+
 PreferencesSheet::PreferencesSheet(OptionsRecord& working, QWidget* parent) : QDialog(parent) {
   setWindowTitle(UiText(" Preferences", "  Настройки"));
   tabs_ = new QTabWidget(this);
-  // All four pages write into the same working record.
-  pages_ = {new GeneralPage(working, tabs_), new StartExitPage(working, tabs_),
-            new ResultsPage(working, tabs_), new ColourPage(working, tabs_)};
-  // The Russian sheet names its tabs more briefly than the pages call
-  // themselves.
-  tabs_->addTab(pages_[0], UiText("General", "Общие"));
-  tabs_->addTab(pages_[1], UiText("Start && exit", "Сохранение"));
-  tabs_->addTab(pages_[2], UiText("Results representation", "Данные"));
-  tabs_->addTab(pages_[3], UiText("Colours", "Цвета"));
+  // All four pages write into the same working record. The Russian sheet names its tabs more
+  // briefly than the pages call themselves.
+  const std::array<SheetTab, 4> tabs{{
+      {new GeneralPage(working, tabs_), UiText("General", "Общие")},
+      {new StartExitPage(working, tabs_), UiText("Start && exit", "Сохранение")},
+      {new ResultsPage(working, tabs_), UiText("Results representation", "Данные")},
+      {new ColourPage(working, tabs_), UiText("Colours", "Цвета")},
+  }};
+  // A page has the same index in pages_ as its tab, and so as its visited mark.
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    pages_[i] = tabs[i].page;
+    tabs_->addTab(tabs[i].page, tabs[i].title);
+  }
   // The connection is made after the tabs are added, so page 0, current from the start, is marked
   // by hand.
   visited_[0] = true;
@@ -45,15 +78,15 @@
     if (index >= 0) visited_[static_cast<std::size_t>(index)] = true;
   });
 
-  buttons_ = new QDialogButtonBox(
-      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
-  buttons_->button(QDialogButtonBox::Ok)->setText(UiText("OK", "OK"));
-  buttons_->button(QDialogButtonBox::Cancel)->setText(UiText("Cancel", "Отмена"));
-  buttons_->button(QDialogButtonBox::Apply)->setText(UiText("&Apply", "&Применить"));
+  buttons_ = new QDialogButtonBox(this);
+  AddButton(*buttons_, QDialogButtonBox::Ok, UiText("OK", "OK"));
+  AddButton(*buttons_, QDialogButtonBox::Cancel, UiText("Cancel", "Отмена"));
+  QPushButton* apply =
+      AddButton(*buttons_, QDialogButtonBox::Apply, UiText("&Apply", "&Применить"));
   connect(buttons_, &QDialogButtonBox::accepted, this, &PreferencesSheet::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &PreferencesSheet::reject);
   // Apply stores and emits applied, but the sheet stays open.
-  connect(buttons_->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] {
+  connect(apply, &QPushButton::clicked, this, [this] {
     StoreVisited();
     emit applied();
   });
@@ -89,15 +122,13 @@
   // The keypad colours are reapplied every time; the editor is restyled only when one of its four
   // fields changed.
   dialog.ApplyKeyColors();
-  if (live.backColor != before.backColor || live.textColor != before.textColor ||
-      live.textHighlight != before.textHighlight || live.fontSize != before.fontSize)
-    dialog.ApplyEditorAppearance();
+  if (EditorFields(live) != EditorFields(before)) dialog.ApplyEditorAppearance();
   // This runs after the copy, so the format is built from the new precision and pattern.
   live.RebuildNumberFormat();
   if (live.stayOnTop != before.stayOnTop) dialog.ApplyStayOnTop();
   // The session autostart entry is rewritten only when one of its two flags changed, and it names
   // the running executable.
-  if (live.autoStart != before.autoStart || live.startMinimized != before.startMinimized)
+  if (AutostartFields(live) != AutostartFields(before))
     UpdateAutostart(live.autoStart != 0, live.startMinimized != 0,
                     QCoreApplication::applicationFilePath());
 }
@@ -109,14 +140,16 @@
   OptionsRecord working = Options();
   OptionsRecord before = Options();
   PreferencesSheet sheet(working, &dialog);
-  QObject::connect(&sheet, &PreferencesSheet::applied, &sheet, [&] {
+  // Apply and OK commit in the same way.
+  const auto commit = [&] {
     CommitPreferences(dialog, working, before);
-    // After each Apply, before becomes the applied state. If Apply turns stay-on-top on and OK
+    // After each commit, before becomes the applied state. If Apply turns stay-on-top on and OK
     // follows, stay-on-top is not applied a second time.
     before = Options();
-  });
+  };
+  QObject::connect(&sheet, &PreferencesSheet::applied, &sheet, commit);
   // Cancel commits nothing more, but earlier Applies stay in force.
-  if (sheet.exec() == QDialog::Accepted) CommitPreferences(dialog, working, before);
+  if (sheet.exec() == QDialog::Accepted) commit();
   // The hot key is registered again whatever the outcome, from whichever options are live by then.
   dialog.RegisterHotKey(false);
 }
